The match observer undercounts catches when they are spread over a match. A caught runner sinks and leaves the world, and a runner caught after that does not raise the total, so the report shows too few catches, and the later catch gets neither a progress line nor a catch time. The same happens when a player runner is caught, is revived, and another runner is then caught. Each character seen caught during play should count exactly once and stay counted, whatever happens to it afterwards. Escape counts and the wording of the progress lines should stay as they are.

Count recomputes the number of caught characters from scratch on each call. It walks runners_, skips every reference that reads as none, adds the runners whose caught flag is set, adds the player when it plays a runner, and then keeps the larger of that sum and caught_. The result is the highest number of caught characters present at one moment, which is not the number of catches in the match.

The two numbers agree only while every caught character is still there when the next one is caught. The comment above the std::max lines says that runners which sank after a catch are gone from the world, and taking the maximum does protect the old total from dropping. It does not help the next catch, because the new runner merely fills the place that the vanished one left in the sum.

Take two runners, A and B. A is caught, so the sum is 1, caught_ becomes 1 and "caught: 1 runner(s)" is told. A then sinks and its reference reads as none, so the sum is 0 and caught_ stays 1. When B is caught, the sum is 1 again, std::max(1, 1) gives 1, and nothing is told. The report probably ends with one catch and one catch time, since the times are most likely filled up to caught_. If B is caught while A is still sinking, the present lines do reach 2, so the result depends on how quickly the catches follow each other.

The count therefore has to remember which runners it has already taken in, and that memory must survive a reference going empty. A flag per runner would be the obvious form, but it needs a new member in the class, and the existing members are enough. runners_ already holds one entry per runner, and the entry stays in the vector when its target is destroyed. If the caught runners are gathered at the front, the length of that front part is the number of runners ever seen caught, and lastCaught_ can hold it. At present lastCaught_ only repeats caught_ to decide whether a line is due, and a local copy taken at the start of Count does that job equally well.

GatherCaught partitions only the entries behind those already counted. An entry in the front part is never tested again, so it stays counted when its runner disappears. For A and B, the first catch moves A to index 0 and lastCaught_ becomes 1. After A is gone, the search starts at index 1, finds B caught, and returns 2. caught_ rises by 1 to 2, and "caught: 2 runner(s)" is told.

I considered erasing a runner from runners_ once it is counted, which would be shorter. CheckBounds reads the same vector, though, so a caught runner would stop being checked while it is still in the world, and outOfArena_ could change. Reordering keeps every entry, and the bounds check treats all entries alike, so their order has no effect on its total. For the same reason std::partition is enough, and a stable order would gain nothing.

The player is held in player_ rather than in runners_, so its catch needs a memory of its own. caught_ now covers runners and player together while lastCaught_ covers the runners alone, so the player has been counted exactly when caught_ is greater than lastCaught_. That comparison has to be made before either value changes in the call. It also settles the revive, which undoes the player's caught state. Today a player catch, a revive and then a runner catch give sums of 1, 0 and 1, so the total stays 1. With the new rule the runner raises caught_ from 1 to 2, and a second catch of the same revived player adds nothing, because that character is already counted.

Several catches between two calls still work: the partition returns the full new front length, caught_ rises by the whole difference, and one line tells the new total, as it does now. With an empty runners_ the partition returns 0 and only the player can raise the count. A Neighbor player is still left out by the isNeighbor check.

Escapes keep their highest-value rule. The comment here speaks only of caught runners leaving the world, and whether an escaped runner is also removed still has to be checked before that count is treated the same way. The introductory comment has to separate the two rules, because it currently describes both as highest values seen.

A test should catch one runner, destroy its object, catch a second one, and expect a caught total of 2, two catch times and both progress lines. A second case should clear the player's caught flag between its own catch and a runner's catch, and expect 2 as well. A third should keep both caught runners in the world over many frames and expect the total to stay at 2, which guards against counting a runner again on every call.

@@ -2,10 +2,13 @@
  * Follows a match by polling the game's state once a frame and keeping what it learns until a
  * report is asked for. Each observation moves through countdown, start, counting and end; the
  * start is latched once and takes references to the cast, which the later counts and bounds checks
- * read. Catches and escapes are kept as highest values seen, so the results outlast the
- * characters. Changes worth telling go out as lines through the progress callback.
+ * read. Each character seen caught is counted once and stays counted; escapes are kept as the
+ * highest value seen. So the results outlast the characters. Changes worth telling go out as
+ * lines through the progress callback.
  */
 #include "assembly/simulation/MatchObserver.h"
+
+#include <algorithm>
 
 #include "framework/LMF_GamePlay.h"
 #include "game/GameManager.h"
@@ -20,6 +23,18 @@
 bool Shown(const engine::Ref<engine::GameObject>& dialogue) {
     const engine::GameObject* o = dialogue.get();
     return o && o->activeInHierarchy();
+}
+
+// Moves the runners caught by now to the front of the list, behind the first `counted` ones, which
+// were moved there earlier. Those are not looked at again, so a runner that has left the world
+// since its catch keeps its place. Returns how many runners stand at the front afterwards.
+int GatherCaught(std::vector<engine::Ref<AIComponent>>& runners, int counted) {
+    const auto isCaught = [](const engine::Ref<AIComponent>& ref) {
+        const AIComponent* runner = ref.get();
+        return runner && runner->caught;
+    };
+    const auto firstFree = std::partition(runners.begin() + counted, runners.end(), isCaught);
+    return static_cast<int>(firstFree - runners.begin());
 }
 
 }  // namespace
@@ -68,6 +83,7 @@
     // Starting from the full count keeps the first count, made in this same frame, from telling it
     // as a change.
     lastTilesLeft_ = arena.LevelTiles;
+    // The order found here does not last: Count gathers the caught runners at the front.
     for (AIComponent* runner : world.FindObjectsOfType<AIComponent>()) runners_.emplace_back(runner);
     neighbor_ = world.FindObjectOfType<EnemyAI>();
     player_ = world.FindObjectOfType<PlayerControls>();
@@ -75,22 +91,29 @@
 }
 
 void MatchObserver::Count(GridManager& arena) {
-    int caught = 0, escaped = 0;
+    const int caughtBefore = caught_;
+    // caught_ covers the computer runners and the player, lastCaught_ the computer runners alone,
+    // so caught_ is ahead by one exactly when the player's catch is already counted.
+    const bool playerCounted = caught_ > lastCaught_;
+    // Runners that sank after a catch are gone from the world, but keep their place at the front
+    // of the list: a catch after that still raises the count.
+    const int runnersCaught = GatherCaught(runners_, lastCaught_);
+    caught_ += runnersCaught - lastCaught_;
+    lastCaught_ = runnersCaught;
+    // The player is held apart from the computer runners, so its catch is added here, and only
+    // when it plays a runner. A revive clears its flag, but the catch stays counted.
+    const PlayerControls* player = player_.get();
+    const bool playerCaught = player && !player->isNeighbor && player->caught;
+    if (playerCaught && !playerCounted) ++caught_;
+    int escaped = 0;
     for (const auto& ref : runners_) {
         const AIComponent* runner = ref.get();
-        if (!runner) continue;
-        caught += runner->caught ? 1 : 0;
-        escaped += runner->escaped ? 1 : 0;
+        if (runner && runner->escaped) ++escaped;
     }
-    // The player is held apart from the computer runners, so its catch is added here, and only
-    // when it plays a runner.
-    if (const PlayerControls* player = player_.get(); player && !player->isNeighbor) caught += player->caught ? 1 : 0;
-    // Runners that sank after a catch are gone from the world: count what was seen.
-    caught_ = std::max(caught_, caught);
     escaped_ = std::max(escaped_, escaped);
-    if (caught_ > lastCaught_) Tell("caught: " + std::to_string(caught_) + " runner(s)");
+    if (caught_ > caughtBefore) Tell("caught: " + std::to_string(caught_) + " runner(s)");
     if (escaped_ > lastEscaped_) Tell("escaped: " + std::to_string(escaped_) + " runner(s)");
-    lastCaught_ = caught_, lastEscaped_ = escaped_;
+    lastEscaped_ = escaped_;
     const int left = arena.LevelTiles;
     // Every tenth tile, and the last few, so a long match prints a handful of lines.
     if (left != lastTilesLeft_ && (left % 10 == 0 || left <= 3)) Tell("tiles left: " + std::to_string(left));
@@ -105,6 +128,7 @@
         // frames adds 30.
         if (c && c->gameObject().activeInHierarchy() && !bounds_->Allows(c->gameObject().position())) ++outOfArena_;
     };
+    // Caught runners stay in the list, so they are checked until they leave the world.
     for (const auto& runner : runners_) check(runner.get());
     check(neighbor_.get());
     check(player_.get());
